The plug-in get tests check successful gets only for a project taken together with its sub-projects. Cover a project fetched without them, both at its latest version and as of a date, so that a get writing sub-project files nobody asked for is caught.

The `GetLatest` and `GetProjectAtDate` gets in these tests take a `CProjectSelection`, whose `recursive` field says whether the files of sub-projects are included. The successful project gets set it to true, as the name `GetProjectRecursiveMakesEveryFolderAndGetsInOneRun` suggests for its own case. An engine that ignored the field and always fetched the whole tree would therefore probably still pass, although it would fill a user's folder with files that were not requested.

I want one case for `GetLatest` and one for `GetProjectAtDate`. The two probably build their file lists from different requests, so a correct result from one says little about the other. Separate tests suit this better than extra steps in the existing ones: `PluginGetServer` gives each test an empty work folder, so a missing file really means it was not fetched. The existing tests also compare running request counts, which an additional get in the middle would shift.

Both cases select `$/Proj` with `recursive` set to false. For the latest version, `a.txt` must hold `a3` and `Sub/s.txt` must not exist. As of 1 February 2024, `a.txt` must hold `a1`, and neither `Sub/s.txt` nor `Sub/MSSCCPRJ.SCC` may exist. If the engine treated false as true, `Sub/s.txt` would be written and both tests would fail. Checking the text of `a.txt` matters as well, because a get that fetched no files at all would otherwise satisfy the checks for missing files.

I check the missing files and not whether the folder `Sub` itself exists, because the interface describes the field in terms of files and does not settle the folder. I also leave out request counts, since how the requests are grouped is a separate question. The `MSSCCPRJ.SCC` check belongs to the date case: the project-file lists are written per folder, and one in `Sub` would mean that the get had handled a sub-project outside the selection.

@@ -137,6 +137,17 @@
     // The count is compared with the one taken before the second run. mine.txt is still writable
     // on disk, but its content equals the server's, so it raises neither a question nor a fetch.
     EXPECT_EQ(Sent(38), gets);
+}
+
+TEST_F(PluginGetServer, GetLatestWithoutSubProjectsLeavesTheirFilesOut) {
+    ASSERT_EQ(
+        Keep(engine.GetLatest(
+            CProjectSelection{.projectPath = "$/Proj", .localFolder = work, .recursive = false},
+            AskingGet())),
+        kStatusSuccess)
+        << message;
+    EXPECT_EQ(test::ReadFile(Local("a.txt")), "a3\n");
+    EXPECT_FALSE(fs::exists(Local("Sub/s.txt"))) << "a sub-project's file was not asked for";
 }
 
 TEST_F(PluginGetServer, GetProjectRecursiveMakesEveryFolderAndGetsInOneRun) {
@@ -310,6 +321,19 @@
     EXPECT_FALSE(IsReadOnly(Local("mine.txt")));
 }
 
+TEST_F(PluginGetServer, AProjectAsOfADateWithoutItsSubProjects) {
+    ASSERT_EQ(
+        Keep(engine.GetProjectAtDate(
+            CProjectSelection{.projectPath = "$/Proj", .localFolder = work, .recursive = false},
+            platform::COleDateTime(2024, 2, 1, 0, 0, 0), AskingGet())),
+        kStatusSuccess)
+        << message;
+    EXPECT_EQ(test::ReadFile(Local("a.txt")), "a1\n");
+    EXPECT_FALSE(fs::exists(Local("Sub/s.txt")));
+    // Tool.vbproj was not fetched either, so Sub has no project file to list.
+    EXPECT_FALSE(fs::exists(Local("Sub/MSSCCPRJ.SCC")));
+}
+
 TEST_F(PluginGetServer, EachFolderGetsAnSccFileWithOnlyItsOwnEntries) {
     // Sub already lists a project file of its own; that entry stays.
     fs::create_directories(Local("Sub"));
